When the disk or network share fails while ReadFileHeader is reading, or the file shrinks after its size was taken, the missing bytes are treated like the end of the file. The user is then told that the file is not AIFF or has no COMM chunk, although nothing is known to be wrong with its format. A failed size query is also ignored. The header's problem should state that reading or sizing failed, where reading stopped, and the system's reason if there is one. A partly read compression name should be left empty. Files that read normally must keep their present results.

The commands rely on the header's `problem` field to explain a refusal, so a wrong reason there sends the user in the wrong direction. The wrong reason starts in `Reader::At`. It sizes `bytes` to the smaller of `count` and `size_ - offset`, reads, and then cuts the vector to `gcount()`. Its own comment says that the file may have shrunk or that a read may have failed, but the caller only receives a shorter vector. That is exactly what a caller also receives when the file genuinely ends at that point.

Consider a file of 1000 bytes whose first read fails with an I/O error. `start` comes back empty, the test `start.size() < form::kSize` is true, and `problem` becomes the text of `NotAiff(start)`. That text describes the file by its first bytes, and none of them arrived. The user is told that the file has the wrong format, although the format was never seen.

The same thing happens further into the file. Take a file of 5000 bytes with an SSND chunk at offset 12 whose size field is 4000, and a COMM chunk after it. The next chunk header stands at 12 + 8 + 4000 = 4020. If the read at 4020 fails, `top` is empty, the walk breaks, and the result is "no COMM chunk". The chunk is there, but the medium did not deliver it.

The two cases can be told apart inside `At`. The vector has already been limited by `size_` before the read, so a real end of file never makes the read fall short of `bytes.size()`. If fewer bytes arrive than that, the size promised bytes that did not come. This comparison is the whole test. I prefer it to looking at `bad()` on the stream, because standard libraries may differ in which error bits they set after a failed read, and a file that shrank would only show up as an ordinary end of file.

I want the `Reader` to remember the failure instead of changing what `At` returns. Its callers already test the size of the result, and that remains the right way to stop using bytes that are not there. An exception or an optional result would force a change in the callers and would go against the comment in `At`, which says that callers test the size instead of catching errors. With a remembered state, `ReadFileHeader` only has to ask at the points where it is about to draw a conclusion from missing bytes.

The state holds the position where the bytes ran out and the value of `errno` right after the read. `errno` is set to 0 before seeking, so an older value cannot be reported as the reason. In the first example `problem` becomes "read failed at byte 0 of 1000: " followed by the system's message for the I/O error. In the second it begins with "read failed at byte 4020 of 5000". If the file was cut to 4023 bytes after its size was taken, 3 bytes arrive at 4020, `errno` should stay 0, and the text is "read failed at byte 4023 of 5000" without a reason. Only the first failure is kept, because later ones probably follow from it.

The order of the checks matters. After the first read, the failure has to be tested before the form test, or `NotAiff` would still win. After the walk, it has to be tested before `commFound`, because a COMM chunk that was not read looks missing, and one read in part probably looks cut short. The walk itself also has to stop at the first failure. Otherwise it could go on to later chunks and mix their content with a header that is already known to be incomplete.

Putting the second check just before the `commFound` test means that the fields copied from `comm` are filled by then. A file whose COMM chunk was decoded before the failure therefore still gets its compression and the other copied values, along with the new reason. That suits callers that show what is known about a file even when it has a problem.

The stored compression name needs its own care. `StoredName` takes the count byte and shortens the length to what was read, which is reasonable for a file that really ends there. After a failed read the same arithmetic gives a fragment: a count byte of 20 with 9 bytes read yields 8 characters. The info command compares the stored name with the known one, so a fragment could look like an unusual name written by the file's author. Returning an empty string after a failure avoids that. Such a header also gets a `problem` now, even if the SSND chunk had already been found.

The size query has the same weakness one step earlier. `file_size(path, error)` returns the largest `uintmax_t` when it fails, and `error` is not looked at afterwards. That value is not 0, so the empty file branch does not catch it, and the `Reader` would be built with a size that no file has. With the new comparison in `At`, even a healthy file could then appear to fail at its real end. The error therefore has to be reported right after the query, as "size cannot be read: " and the system's message. For a file that is not regular the query is not made, so `error` should still be clear from the earlier status call, and the "not a regular file" text remains reachable.

Tests should first pin down that nothing changes for files that are merely short. A complete file of 4023 bytes with the same SSND chunk asks for 8 bytes at 4020, has its request limited to 3, receives all 3, and records no failure. It must still give "no COMM chunk". A file shorter than the FORM header must likewise still get the text of `NotAiff`, because every byte that its size promises has arrived.

The failing paths are harder to reach from a test, because a plain temporary file does not fail on demand. A regular file that reports a larger size than it delivers, as some system files on Linux probably do, would exercise the case without a system reason: `problem` should begin with "read failed at byte" and should not describe the format. A real I/O error needs a faulty device or a test file system, so I would check that path by reading the code. I would also check whether any test or script compares the complete `problem` text for an unreadable file, since that wording is what a caller will notice.

@@ -31,12 +31,24 @@
 constexpr int kMaxChunks = 100000;
 
 // Borrows the stream, which must outlive it. The size is the one taken when the file was opened
-// and caps every read.
+// and caps every read. A read that brings fewer bytes than that size promises is remembered as a
+// failure, because its short result alone looks just like the end of the file.
 class Reader {
  public:
   Reader(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
   uint64_t size() const { return size_; }
-  // Up to `count` bytes at `offset`; fewer at the end of the file.
+  // Whether any read so far fell short of what the size promised.
+  bool failed() const { return failed_; }
+  // The first failure as text for the header's problem field. The system's reason is left out when
+  // there is none, as for a file that shrank.
+  std::string FailureText() const {
+    std::string text = "read failed at byte " + std::to_string(failedAt_) + " of " +
+                       std::to_string(size_);
+    if (failedErrno_ != 0) text += ": " + std::generic_category().message(failedErrno_);
+    return text;
+  }
+  // Up to `count` bytes at `offset`; fewer at the end of the file, and fewer after a failure, which
+  // failed() then tells.
   std::vector<uint8_t> At(uint64_t offset, size_t count) {
     // An offset at or past the end gives an empty vector, so callers test the size of the result
     // instead of catching errors.
@@ -45,17 +57,32 @@
     bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, size_ - offset)));
     // A read that hit the end leaves the stream's error bits set, and seeking would then fail.
     in_.clear();
+    // An older value must not be given as the reason of this read's failure.
+    errno = 0;
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int readErrno = errno;
+    const auto arrived = static_cast<size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+    // The request was capped by the size above, so the end of the file cannot be what cut it. Only
+    // the first failure is kept, as later ones mostly follow from it.
+    if (arrived < bytes.size() && !failed_) {
+      failed_ = true;
+      failedAt_ = offset + arrived;
+      failedErrno_ = readErrno;
+    }
     // Cut to what really arrived, as the file may have shrunk or a read may have failed since the
     // size was taken.
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+    bytes.resize(arrived);
     return bytes;
   }
 
  private:
   std::ifstream& in_;
   uint64_t size_;
+  // The first failed read: where its bytes ran out, and errno after it, 0 when none was set.
+  bool failed_ = false;
+  uint64_t failedAt_ = 0;
+  int failedErrno_ = 0;
 };
 
 // The code must be exactly four characters, spaces included, because CompressionName reads four
@@ -98,7 +125,8 @@
   const uint64_t held = comm.bytes() - comm::kCompressionName;
   const std::vector<uint8_t> name =
       reader.At(uint64_t{comm.start} + comm::kCompressionName, std::min<uint64_t>(held, 256));
-  if (name.empty()) return "";
+  // After a failed read the bytes may be a fragment, which must not pass for the name in the file.
+  if (name.empty() || reader.failed()) return "";
   // The first byte is the name's length, but the file may hold less. A count byte of 20 with 9
   // bytes read gives a length of 8.
   const size_t length = std::min<size_t>(name[0], name.size() - 1);
@@ -176,12 +204,23 @@
   const uintmax_t size = std::filesystem::is_regular_file(status)
                              ? std::filesystem::file_size(path, error)
                              : uintmax_t{0};
+  // On an error file_size returns the largest value there is, and the reader would then expect
+  // bytes that the file does not have.
+  if (error) {
+    header.problem = "size cannot be read: " + error.message();
+    return header;
+  }
   if (size == 0) {
     header.problem = std::filesystem::is_regular_file(status) ? "empty file" : "not a regular file";
     return header;
   }
   Reader reader(in, size);
   const std::vector<uint8_t> start = reader.At(0, form::kSize);
+  // Bytes that did not arrive say nothing about the format, so this comes before NotAiff.
+  if (reader.failed()) {
+    header.problem = reader.FailureText();
+    return header;
+  }
   // The length is tested first; the be32 calls after it rely on those bytes being there.
   if (start.size() < form::kSize || be32(start.data()) != kForm ||
       (be32(start.data() + form::kFormType) != kAiff &&
@@ -199,7 +238,8 @@
   uint32_t offset = chunk::kFirst;
   // Stops as soon as both chunks are found, so chunks after them are never looked at. The first
   // COMM counts, and so does the first SSND whose header is complete.
-  for (int i = 0; i < kMaxChunks && (!commFound || !header.hasSoundData); ++i) {
+  // A failed read ends the walk too, so that no later chunk is mixed into an incomplete header.
+  for (int i = 0; i < kMaxChunks && !reader.failed() && (!commFound || !header.hasSoundData); ++i) {
     const std::vector<uint8_t> top = reader.At(offset, chunk::kHeaderSize);
     if (top.size() < chunk::kHeaderSize) break;
     const ChunkExtent extent{offset, be32(top.data() + chunk::kCkSize)};
@@ -238,6 +278,12 @@
     header.compression = comm.compressionType;
   }
 
+  // Has to come before the COMM faults, as a chunk that could not be read looks missing or cut
+  // short.
+  if (reader.failed()) {
+    header.problem = reader.FailureText();
+    return header;
+  }
   if (!commFound) {
     header.problem = "no COMM chunk";
     return header;
